Some findings of the effect fuzz target can be the harness's own fault. Raw images in RGB32, RGBX64 and the premultiplied formats take arbitrary bytes as pixels, so effects receive alpha values and colours that those formats do not allow. The colour table of an indexed or mono image depends on the order in which the compiler evaluates arguments. A whole-number parameter whose range reaches the end of its type can be converted from a double that the type cannot hold, which is undefined. Raw images should be valid for their format, colour tables should not vary by compiler, and parameter conversion should be defined.

A fuzz target is only useful if a report from it points at an effect. In three spots this harness does something invalid or unspecified itself before the effect even runs. A crash, a sanitizer report or a strange result that starts there costs somebody an investigation that ends in the harness. I want to remove those three sources together, because they are the same defect: input bytes are turned into something that no proper caller would pass, or into something that the language does not define.

The first spot is rawImage. It picks one of fourteen formats, creates a QImage in that format and copies input bytes straight into every scan line. For ARGB32, RGBA8888, RGB888, RGB16, the grayscale formats and Alpha8 this is fine, because any bit pattern is a legitimate pixel. Indexed8 and the two mono formats are fine as well, since the table is full and every index names a colour.

Four formats in the table have an extra rule, though. RGB32 and RGBX64 carry an alpha field that has to be fully opaque, and ARGB32_Premultiplied and A2RGB30_Premultiplied require each colour component to be no larger than the alpha. Random bytes break these rules nearly always. Qt's own painting and conversion code relies on them, and an effect is entitled to do the same, so an odd result on such an image says nothing about the effect.

Take one RGB32 pixel whose value is 0x00302010. The present code hands it over as it is, so an effect that reads the pixel as a QRgb sees a fully transparent colour in an image that claims to have no alpha. Under the new code the bytes are read as ARGB32 and converted to RGB32, which gives 0xff302010: the same colour with the alpha that the format demands.

The premultiplied case is worse. A pixel of 0x10ffffff has alpha 16 and all three components at 255. Undoing the premultiplication computes roughly 255 * 255 / 16, which is about 4064 and far outside a byte. Read as plain ARGB32 the same bytes are simply white at alpha 16, and premultiplying that gives 0x10101010, which is a valid pixel.

I considered repairing the pixels by hand after the fill: OR the alpha into RGB32 and RGBX64, and clamp the components in the premultiplied formats. That needs separate code for 32-bit pixels, 64-bit pixels and the packed layout with two bits of alpha and ten bits per colour, and each piece could introduce a mistake of its own. Qt already knows how to produce valid pixels of these formats. Filling an unconstrained format of the same depth and calling convertToFormat is shorter and follows Qt's definition of each format.

Dropping the four formats from the table would also remove the false findings, but it would lose coverage where effects are likely to be weakest. It would also shift what the format byte means. I therefore keep the table in its present order and give each entry a second format, filledAs. The entry chosen by a given byte stays the same, and for the ten unconstrained formats filledAs equals handedAs, so convertToFormat returns the image unchanged, colour table included.

The local variable format now holds the fill format, which suits the construction of the image just below it. Width and height still come from the next two bytes. The depth of the fill format matches that of the final one, ARGB32 for the three 32-bit formats and RGBA64 for RGBX64, so a scan line is as long as before and takes the same input bytes. Stored corpus inputs therefore keep their meaning, except that images in the four constrained formats now hold corrected pixels.

The second spot is the colour table. Each entry is built by qRgba with four calls of bytes.byte() as arguments, and C++ leaves the order in which arguments are evaluated to the compiler. Four input bytes 1, 2, 3, 4 give red 1 and alpha 4 if the arguments are evaluated left to right, but red 4 and alpha 1 if they are evaluated right to left. An input found with one compiler may then fail to reproduce in a build made with another, for example a debugging build of the same target.

Reading the four bytes into named constants fixes the order as red, green, blue, alpha. That is the order in which the present line reads, and a compiler that evaluates from left to right already produces it, as clang does, so a corpus collected with libFuzzer should not change here. The shared reader's word() also reads two bytes within one expression. That belongs to the shared reader and not to this function, so I leave it alone and claim a fixed order for the colour tables alone.

The third spot is the end of fuzzedValue. The value x is a double that may lie up to a span outside the parameter's range, and it is then cast to uint, qlonglong or int. Converting a double whose truncated value does not fit the target type is undefined behaviour. For an int parameter with the range 0 to 2147483647, a point a full span and one beyond the maximum is 4294967295, and int(x) has no defined result; a sanitizer build may stop right there, in the harness. Whether a registered effect declares such a wide range today still has to be checked, but the harness takes its ranges from the effects and should cope with any of them.

The new wholeNumber template compares x with the limits of the target type as doubles and returns the limit when x reaches or passes it. The example above becomes 2147483647. For uint the lower limit is 0, so negative values still become 0, as std::max(0.0, x) does now. For qlonglong the largest value rounds up to 2 to the power of 63 as a double, which is why the upper comparison is >= and not >: otherwise exactly that double would slip through to the cast. Any x that fits is still truncated towards zero, so ordinary parameters get the values they get now. I prefer this to limiting x inside the range, because values outside the declared range are deliberate here.

A check worth making is to run raw inputs for the four constrained formats and confirm that every RGB32 and RGBX64 pixel is opaque and that no premultiplied component exceeds its alpha. The same bytes in an ARGB32 image should come out untouched. An Indexed8 input with distinct table bytes should give the same table under clang and gcc. For the conversion, the interesting values are just below, exactly at and just above each limit of int, uint and qlonglong, with the qlonglong maximum as the easiest one to get wrong.

@@ -6,7 +6,10 @@
 //                parameters without bytes keep their defaults)
 //   4 bytes      preview size and preview section
 //   the rest     the image: a first byte of 0 means encoded file bytes (any format Qt reads),
-//                anything else raw pixels (format, width and height from the next bytes)
+//                anything else raw pixels (format, width and height from the next bytes, then the
+//                colour table of an indexed or mono image, four bytes per colour from red to
+//                alpha, then the pixels; those of RGB32, RGBX64 and the premultiplied formats are
+//                read with a free alpha and converted, so that they keep to their format)
 //
 // Sources are at most 64x64 so that one input costs milliseconds; encoded images announcing more
 // than maxDecodedPixels are refused before they are decoded. A few effects cost a second or more
@@ -26,6 +29,7 @@
 #include <QVector>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -67,14 +71,47 @@
     return image;
 }
 
+// The format an effect gets a raw image in, and the one the input bytes are filled in as. They
+// differ where arbitrary bytes break a rule of the format: an alpha that has to be opaque, or
+// colours that must not exceed their alpha. Effects may rely on these rules, so such an image is
+// filled in a format of the same depth that takes any bytes, and Qt converts it.
+struct RawFormat
+{
+    QImage::Format handedAs;
+    QImage::Format filledAs;
+};
+
+// One colour from four bytes. They are read one by one because the compiler chooses the order in
+// which the arguments of a call are evaluated, and an input has to name the same colour in
+// every build.
+QRgb fuzzedColour(FuzzBytes& bytes)
+{
+    const int red = bytes.byte();
+    const int green = bytes.byte();
+    const int blue = bytes.byte();
+    const int alpha = bytes.byte();
+    return qRgba(red, green, blue, alpha);
+}
+
 QImage rawImage(FuzzBytes& bytes)
 {
-    static const QImage::Format formats[] = {
-        QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
-        QImage::Format_Indexed8, QImage::Format_Grayscale8, QImage::Format_Mono, QImage::Format_MonoLSB,
-        QImage::Format_RGB888, QImage::Format_RGB16, QImage::Format_RGBA8888, QImage::Format_Grayscale16,
-        QImage::Format_RGBX64, QImage::Format_A2RGB30_Premultiplied, QImage::Format_Alpha8};
-    const QImage::Format format = formats[bytes.byte() % (sizeof(formats) / sizeof(formats[0]))];
+    static const RawFormat formats[] = {
+        {QImage::Format_ARGB32, QImage::Format_ARGB32},
+        {QImage::Format_RGB32, QImage::Format_ARGB32},
+        {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32},
+        {QImage::Format_Indexed8, QImage::Format_Indexed8},
+        {QImage::Format_Grayscale8, QImage::Format_Grayscale8},
+        {QImage::Format_Mono, QImage::Format_Mono},
+        {QImage::Format_MonoLSB, QImage::Format_MonoLSB},
+        {QImage::Format_RGB888, QImage::Format_RGB888},
+        {QImage::Format_RGB16, QImage::Format_RGB16},
+        {QImage::Format_RGBA8888, QImage::Format_RGBA8888},
+        {QImage::Format_Grayscale16, QImage::Format_Grayscale16},
+        {QImage::Format_RGBX64, QImage::Format_RGBA64},
+        {QImage::Format_A2RGB30_Premultiplied, QImage::Format_ARGB32},
+        {QImage::Format_Alpha8, QImage::Format_Alpha8}};
+    const RawFormat& raw = formats[bytes.byte() % (sizeof(formats) / sizeof(formats[0]))];
+    const QImage::Format format = raw.filledAs;
     const int width = 1 + bytes.byte() % maxSide;
     const int height = 1 + bytes.byte() % maxSide;
     QImage image(width, height, format);
@@ -84,7 +121,7 @@
         // A full table, so that every index in the pixels names a colour.
         QVector<QRgb> table(format == QImage::Format_Indexed8 ? 256 : 2);
         for (QRgb& colour : table)
-            colour = qRgba(bytes.byte(), bytes.byte(), bytes.byte(), bytes.byte());
+            colour = fuzzedColour(bytes);
         image.setColorTable(table);
     }
     const QByteArray pixels = bytes.rest();
@@ -93,7 +130,21 @@
         for (int i = 0; i < image.bytesPerLine(); ++i)
             line[i] = pixels.isEmpty() ? uchar(i * 31 + y) : uchar(pixels.at((y * image.bytesPerLine() + i) % pixels.size()));
     }
-    return image;
+    // Returns the image as it is where both formats are the same.
+    return image.convertToFormat(raw.handedAs);
+}
+
+// x as a T, cut to the limits of T. A point outside a range that reaches the end of its type may
+// be one that T cannot hold, and converting such a double is undefined. The upper limit of a
+// 64-bit T rounds up as a double, to a value that is itself too large: hence >=.
+template <typename T>
+T wholeNumber(double x)
+{
+    if (x <= double(std::numeric_limits<T>::min()))
+        return std::numeric_limits<T>::min();
+    if (x >= double(std::numeric_limits<T>::max()))
+        return std::numeric_limits<T>::max();
+    return T(x);
 }
 
 // A value for the parameter from three bytes: a bound, a point inside the range, one up to a
@@ -145,10 +196,10 @@
     if (value.type() == QVariant::Double)
         return x;
     if (value.type() == QVariant::UInt)
-        return uint(std::max(0.0, x));
+        return wholeNumber<uint>(x);
     if (value.type() == QVariant::LongLong)
-        return qlonglong(x);
-    return int(x);
+        return wholeNumber<qlonglong>(x);
+    return wholeNumber<int>(x);
 }
 
 // Parameters kept within their range. FotoCollage gives every cell of a grid larger than its
